In the 7-Zip tests, a directly run tool that never starts, or is still running after a minute, currently counts as a success with exit code 0. Such a run must fail the test and say why, even where a nonzero result is expected.

RunToolBare calls waitForFinished(60000) and ignores its result, then decides by exitStatus() alone. That only works for a process that really ended. QProcess starts out with exitStatus() at NormalExit and exitCode() at 0, and neither value changes when the program cannot be started or is still running when the wait expires. The last line therefore returns 0, the same value that a successful archive test gives. A check that the new password opens an archive would then pass without the tool having tested anything.

Returning -1 in that case is not enough. The comment above the return already says that tests expecting a nonzero result accept an abnormal end, so a check that a wrong password is refused would pass on a tool that never ran. Either direction of the comparison needs to fail, so I record the failure inside RunToolBare with ADD_FAILURE() and then return -1. The message carries the program path and errorString(), which tells a failed start from a timeout. Making the return type optional would also work, but every comparison would have to change for a situation that none of them wants to tolerate.

A crash is different: waitForFinished returns true there, exitStatus() is CrashExit, and the result stays -1 with no recorded failure. I still copy the output before looking at the wait result, so a tool that hangs after printing something leaves its text in the caller's buffer. A process that is still running is ended by the QProcess destructor when the function returns.

For a path where no file exists, the present lines return 0; the new ones record a nonfatal failure and return -1. For a tool that ends with exit code 2, both return 2. A test should pin down the missing program, because it is quick and needs no 7-Zip installed. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the recorded failure, and a separate check covers the -1. The timeout takes the same branch, and testing it would cost a full minute, so I leave it to that shared path.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,11 +34,18 @@
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     // Standard output and standard error are joined, so the caller gets everything the tool
     // printed on either stream.
     if (output)
         *output = process.readAllStandardOutput() + process.readAllStandardError();
+    // A tool that did not start, or still runs after the wait, has no exit code, yet QProcess
+    // reports a normal exit with code 0. The failure is recorded here, because -1 alone would
+    // satisfy a test that expects a nonzero result.
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+        return -1;
+    }
     // A run that did not end normally, such as a crash, gives -1 instead of an exit code. Tests
     // that expect a nonzero result therefore also accept an abnormal end.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -83,6 +91,16 @@
 
 using SevenZipPacking = SevenZipTest;
 using SevenZipUnpacking = SevenZipTest;
+
+// Needs no installed tool: the program asked for does not exist.
+TEST(SevenZipBareRun, AProgramThatCannotStartFailsTheTestInsteadOfGivingCodeZero)
+{
+    const TestFolder home;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunToolBare(home.path(QStringLiteral("no-such-tool")), {QStringLiteral("t")}),
+                            "did not run to its end");
+    EXPECT_EQ(code, -1);
+}
 
 TEST_F(SevenZipPacking, RoundTripKeepsEveryByteAndLeavesTheDosBoxFilesOutside)
 {
